The load-transfer tests judge a run by its exit status, but a run that hands over to another program also ends with status 0. Please have them tell a calculation that goes on from a hand-over, for status 0, an unlisted status and a supporting position.

The lambda that `Run` gives to `console::RunScripted` calls `project::Projtest("mascal.exe")` and then returns 0. A check such as `EXPECT_EQ(r.status, 0)` is therefore meant to show that the calculation may go on. However, the dispatcher `Chai30` ends a program by throwing `vx::ProgramEnd`, and its status is also 0 when the next program was started. If `Projtest` wrongly chained to another program, the status check alone would still pass.

The contract of `Projtest` gives the exact criterion: it returns when the calculation may go on, and every other outcome ends the program. I record that in the fixture with a `returned_` member, which is set directly after the call. A `ProgramEnd` unwinds past that statement, so the member stays false. I could compare `r.reason` with an empty text instead, but that field also carries the reason of a failed script, so it describes how a run ended rather than whether the call came back. A different return value from the lambda would change the status that the existing checks expect.

The member has to be cleared at the start of `Run`, because one test may call `Run` several times and an earlier success must not leak into the next result. The logic runs on its own thread, but `calls_` is already written from there and read after the run, so the new member follows the same pattern.

The new test needs both sides of the distinction. With the answers 0 and -1, the status is 0 and `returned_` is true. With -11 for position 102 and the box answered yes, the status is again 0, but the reason is `mascal.EXE` and `returned_` is false. Under the present lines, the status gives 0 for all three runs and does not separate them. The answer -1 belongs in the test because it stands for a status that `Projtest` does not treat specially, and the calculation should still go on.

@@ -53,6 +53,7 @@
   // repeats); the boxes are answered by the script.
   console::ScriptedResult Run(std::vector<Answer> answers, const std::string& script = "") {
     calls_ = 0;
+    returned_ = false;
     project::SetTreeCheck([this, answers](std::string_view, std::string& s1, std::string& s2) {
       const Answer& a = answers.at(std::min<std::size_t>(calls_++, answers.size() - 1));
       s1 = a.s1;
@@ -68,6 +69,7 @@
       project::compos().number = 101;
       project::compos().name = Text<16>("A_WAND");
       project::Projtest("mascal.exe");
+      returned_ = true;
       return 0;
     });
   }
@@ -85,6 +87,8 @@
     return out;
   }
   std::size_t calls_ = 0;
+  // The last run's test came back to its caller: the calculation goes on.
+  bool returned_ = false;
 };
 
 TEST_F(Projtest, StatusZeroAndTheWorkList) {
@@ -101,6 +105,21 @@
   EXPECT_EQ(r.status, 0) << r.reason;
   EXPECT_TRUE(r.dialogs.empty());
   EXPECT_EQ(calls_, 1u);
+}
+
+TEST_F(Projtest, AHandOverIsNotACalculationThatGoesOn) {
+  // Nothing to be done first, and a status the table does not list.
+  for (const Answer& a : {Answer{0, "", ""}, Answer{-1, "", ""}}) {
+    const auto r = Run({a});
+    EXPECT_EQ(r.status, 0) << r.reason;
+    EXPECT_TRUE(returned_) << a.status;
+  }
+  // The start of the supporting position's program ends with status 0 too,
+  // but the test does not come back.
+  const auto r = Run({{-11, File(102, 1), File(101, 16)}}, "answer box yes\n");
+  EXPECT_EQ(r.status, 0) << r.reason;
+  EXPECT_EQ(r.reason, "mascal.EXE");
+  EXPECT_FALSE(returned_);
 }
 
 TEST_F(Projtest, TheSiblingKernelRunsAndTheTestRepeats) {
